When the directory of a stored sequence is refused because of one of its tiles, the message says what is wrong but not where. In a value of many tiles, that leaves whoever debugs a writer searching by hand. Any refusal raised while going through the directory's entries should also say which tile it concerns, out of how many, and at which position that tile begins. The present wording should stay at the front of the message.

The constructor of Stored walks the directory, loads each Entry and passes it to check with the width, the expected offset and the end of the tiles. check gets neither the index nor the position reached, so no sentence it produces can say which tile it means. The test on the sum of positions has the same gap: it calls damaged("number of positions") inside the loop, where i is known, but the index is dropped. The same words follow the loop for a mismatch with the header, so a reader cannot even tell which of the two tests failed.

The loop has everything that is needed: i, n_tiles_, and positions_, which is the sum of the entries before the current one until that entry is added. I therefore let the loop complete the sentence. It catches the Error from an entry and hands it to a small helper, refuse_entry, which appends the tile and its first position and refuses again. Passing the index and the position into check would mean touching every refusal there, and each new one would have to remember the suffix. damaged is declared in a header and has other users, so its signature stays as it is.

For the sum to be covered as well, its test has to run before positions_ changes, otherwise the reported beginning would be the end of the tile. The condition becomes entry.positions > max_positions - positions_. positions_ starts at 0 and never passes max_positions, so the subtraction cannot wrap, and the condition refuses exactly the sums that positions_ > max_positions refuses after the addition. The tests also keep their order, since only additions stand between them today.

Take two entries, the first with 4611686018427387904 positions, which is max_positions, and the second with 1. Today the sum exceeds the limit after the second addition and the message is "a damaged stored sequence (number of positions)". Afterwards the room left is 0, 1 is greater than 0, and the message goes on with ", tile 2 of 2, which begins at position 4611686018427387904". Likewise, if check refuses the third of three entries and the first two have 10 and 5 positions, its sentence gains ", tile 3 of 3, which begins at position 15". Tiles are counted from 1 so that "3 of 3" reads naturally, while positions count from 0 as they do in find.

The new exception is still an Error with Fault::value, so code that distinguishes faults is unaffected. Only Error is caught, so a std::bad_alloc passes through unchanged. The tests after the loop concern the value as a whole and keep their sentences. A test should damage a later entry, make the directory's checksum match again, and pin both the old beginning of the message and the new ending. It should also cover the sum, and a first tile, which begins at position 0. Any existing test that compares one of these sentences in full, and not just its beginning, still has to be looked for.

@@ -71,9 +71,20 @@
     }
 }
 
+/// Refuses an entry for the reason that `error` gives, and adds which tile it is about. `i` is the index of the tile,
+/// `first_position` the position at which it begins.
+[[noreturn]] void refuse_entry(const Error& error, size_t i, size_t n_tiles, uint64_t first_position) {
+    std::string sentence = error.what();
+    // Tiles are counted from 1 here, so that the last one reads "tile 3 of 3"; positions count from 0 as everywhere.
+    sentence += ", tile " + std::to_string(i + 1) + " of " + std::to_string(n_tiles);
+    sentence += ", which begins at position " + std::to_string(first_position);
+    refuse(std::move(sentence));
+}
+
 }  // namespace
 
-// Messages read "a damaged stored sequence (…)", with `what` naming the part.
+// Messages read "a damaged stored sequence (…)", with `what` naming the part. If an entry of the directory is at fault,
+// refuse_entry adds the tile after the parenthesis.
 [[noreturn]] void damaged(const char* what) { refuse(std::string("a damaged stored sequence (") + what + ")"); }
 
 std::string_view name_of(Encoding encoding) { return coding_of(encoding).name; }
@@ -90,13 +101,20 @@
     uint64_t offset = sizeof(Header);
     for (size_t i = 0; i < n_tiles_; ++i) {
         const auto entry = load<Entry>(bytes.data() + directory_ + i * sizeof(Entry));
-        check(entry, header.width, offset, directory_);
+        // Until this entry is added, positions_ is the sum of those before it: the position at
+        // which this tile begins.
+        try {
+            check(entry, header.width, offset, directory_);
+            // positions_ never exceeds max_positions, so the subtraction does not wrap.
+            if (entry.positions > max_positions - positions_) damaged("number of positions");
+        } catch (const Error& error) {
+            refuse_entry(error, i, n_tiles_, positions_);
+        }
         offset += padded(entry.size);
-        // Each entry is at most max_positions, and the sum is checked after every addition. The
-        // sum therefore stays below 2^63 and cannot overflow; elements_ is no larger.
-        positions_ += entry.positions;  // each is at most 2^62
+        // The sum was checked before the addition, so it stays within max_positions and cannot
+        // overflow; elements_ is no larger.
+        positions_ += entry.positions;
         elements_ += entry.elements;
-        if (positions_ > max_positions) damaged("number of positions");
     }
     // The tiles must fill all the bytes between the header and the directory.
     if (offset != directory_) damaged("place of the directory");
